The picker tests check what Select and a plain close do only from a fresh settings file, and they see the choice only through the statistics window's text box. Nobody would notice a picker that reported its choice twice, reopened at the last saved folder, failed to replace a saved folder, or disturbed an existing settings file when closed without Select. Please cover these cases: Select reports its folder once, a plain close reports nothing, a second Select replaces the first, and a later close leaves the saved file and the text box alone.

The select test opens "gamma", highlights "inner", clicks Command1, and then compares StoredPath() and the txtDir box with the path of "gamma" plus one separator. That pins the value in the file and the value in the window. The picker also has a public signal, FolderChosen, and the select test never observes it directly. The box probably gets its text from that signal, but that is a property of the window, so the check on the box is only indirect evidence about what the picker reports.

The number of reports is a separate matter, and the present checks are blind to it. If the process's folder is /tmp/x, the stored text is "/tmp/x/gamma/". A picker that emitted FolderChosen twice with "/tmp/x/gamma/" would leave exactly the same text in the box and in the file, so the select test would pass. With a QSignalSpy on the picker, the same run gives a size of 2 where 1 is expected, and the test fails at that line. I also compare the spy's only argument with the stored text, because the header promises that Select stores the folder with its separator and reports it.

The closing test has the matching gap. It puts "typed/" in the box, opens "alpha", closes, and expects an empty StoredPath(), an unchanged box and no settings file. It does not say that the signal stayed silent. A spy created just before close() must have a size of 0 afterwards. This states the rule on the picker itself, so it holds however the window treats a report.

The larger gap is repeated use. The closing test ends by requiring that no settings file exists at all, so it starts from nothing saved. An administrator who changes the page's folder is in another situation: a Path is already stored, and the picker is opened again. Three things matter then. The new picker has to start at the process's current folder and not at the stored one, a second Select has to replace the first value, and a later close without Select has to leave the saved value as it was.

I put these three in one new test, because each step needs the state that the step before it leaves. With /tmp/x as the current folder, the first Select stores "/tmp/x/alpha/". The second opening must show /tmp/x as ChosenFolder(), and after "gamma" is opened and selected the stored text must be "/tmp/x/gamma/". The third opening moves to "Beta" and closes. The box must still read "/tmp/x/gamma/". If the close saved the open folder, the file would hold "/tmp/x/Beta/" instead.

For that last step I compare the bytes of the whole settings file through FileBytes, taken before the third opening and again after the close. StoredPath() alone would catch a changed Path, but it would miss another key being written or the file being rewritten differently. The comparison cannot pass merely because both reads are empty: StoredPath() has just returned the "gamma" path from the same file.

Timing needs care. A closed picker is deleted from the event loop a little later, which is why the select test waits with QTRY_VERIFY. The new test has to wait in the same way after each Select and before the next Open(), or the lookup of the frmPath child could return the old picker. The spies have no such problem: each keeps what it has recorded even when the picker goes away. I create each spy after Open(), because the picker does not exist before that.

I considered adding these steps to the closing test, but its final check needs a folder without a settings file, so the two starting states do not fit together. A separate test also gives a failure a clearer name. The tests use the existing helpers, and the only new include is QSignalSpy, named explicitly because the file now uses it by name. The program does not have to change, since what I expect follows from the picker's documented behaviour: it opens at the current folder, and Select is what stores and reports.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -195,8 +196,12 @@
         QTest::mouseClick(picker.Dir1()->viewport(), Qt::LeftButton, {},
                           picker.Dir1()->visualItemRect(picker.Named(QStringLiteral("inner"))).center());
 
+        QSignalSpy chosen(picker.picker, &frmPath::FolderChosen);
         QTest::mouseClick(picker.Command1(), Qt::LeftButton);
         const QString stored = current.Path("gamma") + QDir::separator();
+        // A second report of the same folder would not show in the window's box.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), stored);
         QCOMPARE(picker.StoredPath(), stored);
         QCOMPARE(picker.stats.Box("txtDir")->text(), stored);
         // The picker is deleted a little after the click, from the event loop, so the check has to
@@ -269,13 +274,45 @@
         // Moves away from the starting folder, so a close that saved the open folder would be
         // noticed.
         picker.DoubleClick(picker.Named(QStringLiteral("alpha")));
+        QSignalSpy chosen(picker.picker, &frmPath::FolderChosen);
         QVERIFY(picker.picker->close());
+        QCOMPARE(chosen.size(), 0);
         QCOMPARE(picker.StoredPath(), QString());
         QCOMPARE(picker.stats.Box("txtDir")->text(), QStringLiteral("typed/"));
         // Not even an empty settings file is left behind.
         QVERIFY(!QFileInfo::exists(picker.stats.settings));
     }
 
+    void aLaterSelectReplacesTheStoredFolderAndALaterCloseKeepsIt()
+    {
+        CurrentFolder current;
+        Picker picker;
+        QVERIFY(picker.Open());
+        picker.DoubleClick(picker.Named(QStringLiteral("alpha")));
+        QTest::mouseClick(picker.Command1(), Qt::LeftButton);
+        QCOMPARE(picker.StoredPath(), current.Path("alpha") + QDir::separator());
+        // Each old picker must be gone before the next opening, or Open could find it instead.
+        QTRY_VERIFY(!picker.stats.window.findChild<frmPath *>());
+
+        QVERIFY(picker.Open());
+        // The stored folder is not where the picker starts.
+        QCOMPARE(picker.picker->ChosenFolder(), current.Path());
+        picker.DoubleClick(picker.Named(QStringLiteral("gamma")));
+        QTest::mouseClick(picker.Command1(), Qt::LeftButton);
+        const QString stored = current.Path("gamma") + QDir::separator();
+        QCOMPARE(picker.StoredPath(), stored);
+        QCOMPARE(picker.stats.Box("txtDir")->text(), stored);
+        QTRY_VERIFY(!picker.stats.window.findChild<frmPath *>());
+
+        // The whole file is compared, so a write to any other key would be noticed too.
+        const QByteArray saved = FileBytes(picker.stats.settings);
+        QVERIFY(picker.Open());
+        picker.DoubleClick(picker.Named(QStringLiteral("Beta")));
+        QVERIFY(picker.picker->close());
+        QCOMPARE(FileBytes(picker.stats.settings), saved);
+        QCOMPARE(picker.stats.Box("txtDir")->text(), stored);
+    }
+
     void browseWhileOpenBringsTheSamePickerAndEachOpeningStartsAfresh()
     {
         CurrentFolder current;
